Hovering over a service card explains nothing today. The details button is a bare icon, and only a screen reader is told what it does. A disabled connect or "Open" button does not say why it cannot be pressed, and the address behind a service's name does not appear on the card.

Please add hover texts: the address on the service name, the button's purpose on the details icon, and the current status on the connect and "Open" buttons while they are disabled. Usable buttons need no such hint. A hint that is already open must not go stale when the card is refreshed.

The card explains itself better to a screen reader than to someone with a mouse. In `refresh()`, `details_` gets an accessible name built from `serviceInfo()` and the nickname, but nothing there gives it a visible text, and the button shows only an icon. `open_` is enabled or disabled from `state.openEnabled`, and a user who finds it disabled has to connect that with the status row on their own. `name_` shows the nickname and nothing else, although the service record also carries `localURI`, the address at which the service is reached.

Tool tips suit all three cases, because they take no room in the layout and need no new translated text. The details button can reuse `serviceInfo()`, the disabled buttons can reuse `state.statusText`, and the address is data. A permanent address line under the name would make every card taller for something most users rarely need. A specially worded reason for each disabled state would need new catalogue entries, and it would repeat decisions that belong to `ServiceCardState`.

The status is a fair reason for a disabled button, because `ServiceCardState::of()` derives the button flags and the status text from the same inputs. An offline service, for example, has the status "Offline", and that is what the user needs to read over a disabled "Open". The text for a connect button that is disabled while a route changes is probably just as apt, though the exact wording comes from the catalogue. While a button can be pressed its label is enough, so its tool tip is empty then.

Setting the text alone is not sufficient. Qt reads a widget's `toolTip()` when the tip opens, so a tip that is already open keeps its old text after `setToolTip()`. This card is prone to that: a user presses connect, leaves the pointer there, and the route moves on through further `refresh()` calls. I therefore put the work in a small helper, `setHoverText`, which also updates an open tip when the pointer is over that widget. `QToolTip::showText` with an empty text hides the tip, so a button that becomes usable needs no separate branch.

The helper returns early when the text has not changed. `refresh()` may well run often with the same values, and without that check `QToolTip::showText` would be called again for an open tip each time, although its text is already right. Requiring both `underMouse()` and `QToolTip::isVisible()` means that a refresh never opens a tip on its own, and that a card the pointer is not on leaves another widget's tip alone.

Take a service with the nickname "Files", the address `http://10.8.0.4:8080`, a status text of "Offline" and `openEnabled` false. Under the present lines `name_` shows "Files", `open_` is disabled, and neither is given a tool tip. Under the new lines the tool tip of `name_` is `http://10.8.0.4:8080` and that of `open_` is "Offline". If the next refresh brings `openEnabled` true, the tool tip of `open_` becomes empty, and a tip still open over it closes.

An empty address gives an empty tool tip, so hovering over the name then shows nothing. When a card is refreshed with another service, the address is replaced along with the nickname, because both are set in the same place. There is one side effect for assistive technology: Qt offers a tool tip as the accessible description when no description is set. For the name and the disabled buttons that adds something useful. For the details button it partly repeats the accessible name, which I accept, because the accessible names themselves stay as they are.

A test should refresh one card twice and read `toolTip()` through the accessors. It should pin the address on `nameLabel()`, the `serviceInfo()` text on `detailsButton()`, and the status text on `openButton()` and `connectButton()` when they are disabled. The second refresh should make the buttons usable and expect empty tool tips on both, since a leftover reason is the likeliest mistake. Updating an open tip depends on the real pointer position, so it is probably best checked by hand.

@@ -8,8 +8,10 @@
  */
 #include "screens/services/ServiceCard.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/kit/DVButton.h"
@@ -36,6 +38,27 @@
 // What a screen reader says for a button: what it does, then on which service.
 QString onService(const QString& action, const models::DrevikTenantAccess& service) {
     return action + QStringLiteral(", ") + QString::fromStdString(service.nickname);
+}
+
+// What hovering a button says about its being disabled: the status of the service, which is what
+// stands in the way. Empty while the button can be pressed, as its label is enough then.
+QString disabledReason(bool disabled, const QString& statusText) {
+    return disabled ? statusText : QString();
+}
+
+// Sets the tool tip of a widget; with an empty text it has none. Qt reads the text only when a
+// tool tip opens, so one that is already open over the widget is brought up to date here. That
+// matters for a button just pressed: the pointer still rests on it while the route changes.
+void setHoverText(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) {
+        // Showing an open tool tip again would only make it jump to the pointer.
+        return;
+    }
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        // An empty text hides the tool tip.
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
 
     tenant_->setText(QString::fromStdString(service.tenantName));
     name_->setText(QString::fromStdString(service.nickname));
+    // The card has no line for the address, so it is found by hovering the name.
+    setHoverText(name_, QString::fromStdString(service.localURI.toString()));
     indicator_->setVisible(!state.offline);
     indicator_->setState(state.indicator);
     cross_->setVisible(state.offline);
@@ -152,7 +177,14 @@
     open_->setEnabled(state.openEnabled);
     open_->setAccessibleName(onService(open, service));
 
-    details_->setAccessibleName(onService(texts.invisibleServices().serviceInfo(), service));
+    const QString info = texts.invisibleServices().serviceInfo();
+    details_->setAccessibleName(onService(info, service));
+
+    // The details button shows only an icon, so its tool tip always says what it does. The other
+    // two have labels and get a tool tip only while they are disabled.
+    setHoverText(details_, info);
+    setHoverText(connect_, disabledReason(state.connectDisabled, state.statusText));
+    setHoverText(open_, disabledReason(!state.openEnabled, state.statusText));
 }
 
 }  // namespace drevik::screens
